`resetpass` refuses a correct recovery key when something small is wrong with the image. One damaged file at the volume's top level, one the user may not read, or a foreign file dropped into the cipher folder gives "A chave de recuperação não abre esta imagem.", and the owner cannot set a new password. One file that decrypts should be enough to accept the key, wherever in the volume it is. If files fail to decrypt and none succeeds, the key should be refused. Without evidence from files, the name count should still decide. Interrupting the check should end it promptly, with the password unchanged.

The decision sits in `keyOpensVolume`, which puts two conditions on the mounted volume. The number of names at its top level must equal the number of volume entries in the cipher folder, and then the first byte of up to eight non-empty regular files must read. Both conditions are vetoes: one miss returns `false`, and `runResetPassword` turns that into the refusal with `authenticationErrorStatus`.

That treats all evidence as equally strong, which it is not. The contents are authenticated block by block, so a block that decrypts can only have come from the right key. A block that fails has two possible explanations, a wrong key or a damaged file. The present code lets the ambiguous result overrule the conclusive one.

Take a volume with three non-empty files at its top level, the second of which has a damaged first block. With the right key `expected` is 3 and `names.size()` is 3, so the count passes. The first file reads, the second makes `firstByteReads` return `false`, and the key is refused although the first file has already proved it. A file without read permission does the same, because a failed `open` also comes back as `false`.

The count has the same weakness. Suppose the cipher folder holds four encrypted files and one hidden file that a file manager or a sync program left there. `isVolumeEntry` counts the foreign file, since its name does not start with "gocryptfs.", so `expected` is 5. The mount presumably leaves out a name it cannot decrypt and shows 4. The function returns `false` before it opens a single file.

So I want to turn the order around: the contents decide first, and the names matter only when the contents have nothing to say. I describe the outcome with a small enum, `Evidence`, whose values are `proves`, `contradicts` and `none`. A `bool` cannot express the third case, and squeezing that case into `false` is what causes the wrong refusals over permissions.

For one file, `evidenceInFile` opens it with the same flags as today and reads its first block. A failure with `EACCES` or `EPERM` gives `none`, because a permission says nothing about the key. Any other failure, or an empty read from a file whose size is above zero, gives `contradicts`. A successful read gives `proves`, with one exception.

The exception is zeros. As far as I know, gocryptfs returns a hole in a sparse file as zeros without authenticating anything, so such a block would read with any key. That matters more once a single file can settle the question. I therefore read up to 4096 bytes instead of one and treat a block of only zeros as `none`. A genuine file that begins with 4096 zero bytes also lands there, which is harmless, because the search simply goes on.

The search should not stop at the top level either. People keep files in folders, and a volume that shows only folders is judged today by the name count alone. If a foreign file sits in the cipher folder of such a volume, the count is off by one and nothing else can vouch for the key. `evidenceInContents` therefore walks the volume breadth first with a `std::deque` of folders, starting at the mount point. Files at the top level are tried before anything deeper, and the first proof ends the walk. `lstat` keeps it from following symbolic links out of the volume or into a loop.

I considered keeping both conditions and tolerating a few misses, such as one name too many or two unreadable files out of eight. Any such threshold is arbitrary, and it would loosen the check for a wrong key as well. Relying on a single authenticated block needs no threshold. It is also stricter about what counts as success, because zeros no longer do.

When the walk finds no proof, two outcomes remain. If at least one file contradicted the key, the answer is `false`, now for files in subfolders too. That makes one case stricter: a volume with only folders at its top level, in which some files fail and none decrypts, passes on its name count today and will be refused. I accept that, because the old configuration is about to be replaced and the contents speak against the key. If the result is `none`, because the volume holds only folders, links, empty files, unreadable files or zeros, the comparison of `names.size()` with `expected` decides as it does now.

A wrong key should fare as before. If no name decrypts, the walk has nothing to visit, the result is `none`, and 0 names against a non-zero `expected` gives `false`. The volume with no entries at all keeps its own failure, since the `expected == 0` test stays ahead of everything else.

The walk usually ends at the first ordinary file, but a volume full of empty or damaged files could keep it busy for a long time. Today `stop` is consulted only after `keyOpens` has returned. I pass the token through `keyOpens` to the walk and test it at each entry. The test throws the same "Operação interrompida; a senha não foi alterada." that `runResetPassword` already uses, so I move that check into `refuseWhenStopped` and call it in both places. The exception leaves through the existing `catch` in `keyOpens`, so the volume is still unmounted. I set no limit on the number of files tried, because a limit could miss the one good file in a badly damaged volume, and interruption already covers impatience.

Nothing else has to change for callers. `runResetPassword` keeps its signature, its messages and its exit status, and the header's promise that a key which does not open the contents changes nothing still holds. The new code needs `<array>`, `<cerrno>` and `<deque>`, while `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the right key being accepted in four volumes: one with a damaged file beside a good one, one with a file of mode 000 beside a good one, one with a foreign file in the cipher folder, and one whose only good file lies in a subfolder. They should also pin refusal with `authenticationErrorStatus` for a wrong key, and for the right key when the only non-empty file is damaged. A volume holding just empty folders should still be accepted on its name count. Finally, a stop requested before the walk should give the interruption message, leave nothing mounted, and leave the old password working.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -32,47 +35,89 @@
     return name.starts_with("gocryptfs.longname.") && !name.ends_with(".name");
 }
 
-// Whether the first byte of a non-empty file reads: gocryptfs authenticates every block, so a
-// wrong key makes this fail where a right one never does.
-bool firstByteReads(const std::string& path)
+void refuseWhenStopped(const std::stop_token& stop)
 {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    char byte = 0;
-    return file.get() >= 0 && ::read(file.get(), &byte, 1) == 1;
+    if (stop.stop_requested()) {
+        throw ToolFailure("Operação interrompida; a senha não foi alterada.");
+    }
 }
 
-// With a wrong key no name decrypts, so the volume's top level comes out shorter than the cipher
-// folder's; with the right one every name does. The contents of a few files then settle it for
-// good. A vault with nothing in it at all gives no way to tell.
-bool keyOpensVolume(const std::string& cipherDirectory, const std::string& mountPoint)
+// What the volume's contents say about the key.
+enum class Evidence {
+    proves,
+    contradicts,
+    none
+};
+
+// gocryptfs authenticates every block, so a non-empty file whose first block reads proves the
+// key. A block that does not read speaks against it, unless only a permission is in the way.
+// Zeros alone say nothing: a hole in a sparse file reads as zeros with any key.
+Evidence evidenceInFile(const std::string& path)
+{
+    std::array<char, 4096> block = {};
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const ssize_t count = file.isValid() ? ::read(file.get(), block.data(), block.size()) : -1;
+    if (count < 0 && (errno == EACCES || errno == EPERM)) {
+        return Evidence::none;
+    }
+    if (count <= 0) {
+        return Evidence::contradicts;
+    }
+    const bool onlyZeros = std::all_of(block.begin(), block.begin() + count, [](char byte) { return byte == 0; });
+    return onlyZeros ? Evidence::none : Evidence::proves;
+}
+
+// Walks the volume, the top level first, until one file proves the key. Files that fail count
+// against the key only when no other file proves it: they may just be damaged.
+Evidence evidenceInContents(const std::string& mountPoint, const std::stop_token& stop)
+{
+    Evidence found = Evidence::none;
+    std::deque<std::string> folders{mountPoint};
+    for (; !folders.empty(); folders.pop_front()) {
+        for (const std::string& name : FilePath::entriesOf(folders.front())) {
+            refuseWhenStopped(stop);
+            const std::string path = FilePath::join(folders.front(), name);
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(path);
+            } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
+                const Evidence evidence = evidenceInFile(path);
+                if (evidence == Evidence::proves) {
+                    return evidence;
+                }
+                if (evidence == Evidence::contradicts) {
+                    found = evidence;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The contents settle it when they can. Otherwise the names do: with a wrong key no name
+// decrypts, so the volume's top level comes out shorter than the cipher folder's. A vault with
+// nothing in it at all gives no way to tell.
+bool keyOpensVolume(const std::string& cipherDirectory, const std::string& mountPoint, const std::stop_token& stop)
 {
     const std::vector<std::string> cipherNames = FilePath::entriesOf(cipherDirectory);
     const auto expected = std::count_if(cipherNames.begin(), cipherNames.end(), isVolumeEntry);
     if (expected == 0) {
         throw ToolFailure("O cofre está vazio: não há com que conferir a chave de recuperação.");
     }
+    const Evidence evidence = evidenceInContents(mountPoint, stop);
+    if (evidence != Evidence::none) {
+        return evidence == Evidence::proves;
+    }
     const std::vector<std::string> names = FilePath::entriesOf(mountPoint);
-    if (static_cast<std::ptrdiff_t>(names.size()) != expected) {
-        return false;
-    }
-    constexpr int filesRead = 8;
-    int read = 0;
-    for (const std::string& name : names) {
-        const std::string path = FilePath::join(mountPoint, name);
-        struct stat status = {};
-        if (read < filesRead && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            ++read;
-            if (!firstByteReads(path)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return static_cast<std::ptrdiff_t>(names.size()) == expected;
 }
 
 // Mounts the volume read-only with the key on a private folder of its own, looks, and leaves
 // nothing mounted or made behind.
-bool keyOpens(const ImageBundle& bundle, const RecoveryKey& key)
+bool keyOpens(const ImageBundle& bundle, const RecoveryKey& key, const std::stop_token& stop)
 {
     const MountBase base = MountBase::prepare(MountBase::defaultLocation());
     std::string folder = FilePath::join(base.path(), ".conferencia-XXXXXX");
@@ -83,7 +128,7 @@
     try {
         Gocryptfs::mountReadOnly(bundle.cipherDirectory(), folder, key);
         try {
-            opens = keyOpensVolume(bundle.cipherDirectory(), folder);
+            opens = keyOpensVolume(bundle.cipherDirectory(), folder, stop);
         } catch (...) {
             Fusermount::unmount(folder, true, {});
             throw;
@@ -139,12 +184,10 @@
     const ImageBundle bundle = ImageBundle::open(path);
     // Waits for an attach or another change of the image, and keeps them waiting.
     const FolderLock lock = bundle.lock();
-    if (!keyOpens(bundle, key)) {
+    if (!keyOpens(bundle, key, stop)) {
         throw ToolFailure("A chave de recuperação não abre esta imagem.", authenticationErrorStatus);
     }
-    if (stop.stop_requested()) {
-        throw ToolFailure("Operação interrompida; a senha não foi alterada.");
-    }
+    refuseWhenStopped(stop);
     Gocryptfs::setPasswordWithKey(bundle.cipherDirectory(), key, newPassword, std::move(stop));
     ToolOutput::resultLine("hdiutil: resetpass: a senha de \"" + bundle.path() + "\" foi redefinida.");
     return 0;
